An audio message whose item has no waveform is drawn as a flat row of equal bars, and it stays that way even after the audio has been downloaded for playback. The listener then cannot see where the speech and the pauses are. When the downloaded audio is a plain 16-bit PCM WAV file, the chat should draw the wave from the recording itself, starting with the first playback, and keep it for later playbacks in the same view. A waveform sent with the item must still win. Audio in other formats and library sounds keep the flat row. Long recordings must not noticeably hold up the interface.

The comment above `chatAudioBars` states the present behaviour: without levels the wave is a flat 0.12. Levels are the numbers of the item's `waveform` member, so an item without that member, or with an empty list there, gives the function nothing to sample. Every bar then gets the same height, and the picture tells the listener nothing about the recording.

The missing information does reach the widget, though. `startOperation()` holds the complete downloaded file in `bytes` before it hands it to `player_->play()`. Today those bytes go straight to the player, and the wave gains nothing from them. An Ogg attachment without a prepared playback copy is requested as WAV, so in that common case the samples arrive uncompressed and can be read without a decoder.

I therefore want to read the levels from the bytes in `startOperation()`, after the download has succeeded and before `play()` takes the bytes by move. At that point the checks on owner and generation have passed, so a download that was overtaken does not touch the wave. The fallback to the original Ogg file has also been settled by then, so I look at the bytes that will really be played.

Another way would be to download the audio when the widget is built, so that the wave is right from the start. That would fetch up to 32 MiB for each such message that merely scrolls into view, which is far too much for a decoration. Decoding the Ogg data here is no better, because it needs a codec and decoding is the player's business. Reading what playback downloads anyway costs no extra request, and the price is that the row stays flat until the first playback.

I decide by the bytes and not by `source.contentType`. The content type is only what the item or the request claims, whereas a WAV file identifies itself with "RIFF" at the start and "WAVE" at offset 8. The same test also covers a playback copy that happens to be WAV, and it turns away the Ogg original, which starts differently. For anything unrecognised the result is an empty list, so the flat row remains and playback goes on as before.

The parser has to walk the chunks instead of assuming a header of 44 bytes, because other chunks may stand between "fmt " and "data". Each chunk has a four-byte name and a 32-bit little-endian size, and an odd size is followed by a padding byte. From "fmt " I need the format number, the channel count and the sample width. I accept format 1 with 16 bits, and also the extensible form 0xFFFE when the format it names further on is 1, since files with more than two channels often use that form.

The sizes in the file cannot be trusted. A converter that writes to a stream often does not know the final length and leaves a huge number in the "data" chunk. I limit each chunk size to the bytes that remain, which handles that case and also keeps each read inside the buffer. A "fmt " chunk shorter than 16 bytes, a channel count of zero, or a "data" chunk that comes before "fmt " gives no levels. The offset grows by at least 8 in each round, so the loop always ends.

For the levels I split the frames into 48 equal parts and take the highest absolute amplitude in each, across all channels, divided by 32768. The number 48 is the upper limit of the clamp in `chatAudioBars`, so the widest wave gets one level per bar, while a narrower one samples from the list as it does with any other levels. Since -32768 becomes exactly 1.0, the values stay within 0 to 1 without a further clamp. I take the absolute amplitude and do not stretch the loudest part to full height, so a quiet recording also looks quiet.

This work runs on the interface thread, so its cost needs a limit. A 32 MiB file holds about 16 million samples, and reading them all for 48 bars is a waste. I read at most 2000 evenly spaced frames per part. For one minute of mono audio at 48 kHz there are 2,880,000 frames, which makes 60,000 per part and a step of 30, so 96,000 frames are read in total. Skipping frames can miss a single sharp peak, but for bars of this size that hardly matters.

Take a one-second mono WAV at 48 kHz whose first half is silent and whose second half swings to 16384, with an item that has no waveform. Under the present code the list of levels stays empty, and `chatAudioBars` returns 0.12 for each bar before, during and after playback. With the new code each part has 1000 frames, all of which are read. Levels 0 to 23 become 0 and levels 24 to 47 become 0.5, so the pause and the sound can be told apart.

As a second input, take an item with the same audio whose `waveform` is [0.5, 1]. Its list of levels is not empty, so the bytes are not examined and the wave stays as the sender recorded it. The same condition serves a later playback in the same widget: the levels found the first time are kept and are not worked out again. A recording with fewer than 48 frames gives no levels, because not every part would hold a frame.

Assigning the levels has to be followed by `update()`, because `play()` may take a moment to start and the wave should not wait for it. The wave is purely visual, so neither the button nor the time has to change with it. If `play()` then throws, the levels remain, which is right, because they still describe the file. Library sounds go through `startSound()` and the soundboard, so they do not pass this place and keep their flat row when they bring no levels.

No declaration outside this file has to change. The parser and the level function can live in the unnamed namespace, and `levels_` already has the right type. `chatAudioBars` keeps its results, including ten bars of 0.12 for an empty list at width 40, which the tests already expect. Its comment should say when the flat row is still seen, and the comments at the top of the file and above `startOperation()` should name the new source of levels.

A test should serve a small generated WAV for an item without a waveform, play it, and compare the rendered widget with one whose item brings the expected levels, in the same playing state. Further cases worth pinning down are an oversized "data" size, an extra chunk of odd length before "data", and bytes that are not WAV, which must leave the flat row and still reach the player. One more case should give an item its own waveform together with a WAV that differs from it, and check that the item's waveform is the one drawn.

@@ -5,12 +5,16 @@
  * or startSound() for the soundboard, and stop() ends both. A generation number, raised by
  * start(), stop() and the destructor, lets a step that was waiting see that it is out of date.
  * Playback also belongs to the user and token it began with and ends when they change.
+ * An item that came without a waveform gets its levels from the downloaded bytes at the first
+ * playback, provided they are a 16-bit PCM WAV file.
  */
 #include "ui/chat/chat_audio.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QUrlQuery>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "data/api_error.h"
@@ -37,6 +41,10 @@
 constexpr int kTimeWidth = 48;
 constexpr int kWaveHeight = 36;
 constexpr int kMaxWidth = 340;
+// Levels read from a WAV file: one for each bar of the widest wave, and at most so many frames
+// looked at for each of them.
+constexpr int kWavLevels = 48;
+constexpr qint64 kWavReads = 2000;
 
 // The parameter shares ownership of the player, so it lives in the coroutine's frame until the
 // disposal is done, even though the widget is gone by then.
@@ -48,6 +56,71 @@
 QCoro::Task<void> disposeSound(std::shared_ptr<SoundboardPlayer> player) {
   QCoro::Task<void> disposing = player->dispose();
   co_await std::move(disposing);
+}
+
+// The 16-bit samples inside a WAV file. A frame holds one sample for every channel.
+struct WavSamples {
+  const char* data = nullptr;
+  qint64 frames = 0;
+  qint64 channels = 0;
+};
+
+// Walks the chunks of a RIFF file up to "data". The result has no frames when the bytes are
+// something else, such as Ogg, or hold samples other than 16-bit PCM. It points into `bytes` and
+// must not outlive them.
+WavSamples findWavSamples(const QByteArray& bytes) {
+  WavSamples found;
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return found;
+  const auto u16 = [&bytes](qint64 at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+  const auto u32 = [&bytes](qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+  qint64 channels = 0;
+  qint64 at = 12;
+  while (at + 8 <= bytes.size()) {
+    const QByteArray id = bytes.mid(at, 4);
+    const qint64 body = at + 8;
+    // A file written as a stream may announce far more than it holds.
+    const qint64 size = std::min<qint64>(u32(at + 4), bytes.size() - body);
+    if (id == "fmt ") {
+      if (size < 16) return found;
+      int format = u16(body);
+      // The extensible form names the real format further on.
+      if (format == 0xFFFE && size >= 26) format = u16(body + 24);
+      if (format != 1 || u16(body + 14) != 16) return found;
+      channels = u16(body + 2);
+    } else if (id == "data") {
+      if (channels == 0) return found;
+      found.data = bytes.constData() + body;
+      found.frames = size / (2 * channels);
+      found.channels = channels;
+      return found;
+    }
+    // An odd size is followed by one byte of padding.
+    at = body + size + size % 2;
+  }
+  return found;
+}
+
+// The highest amplitude in each of kWavLevels equal parts of the recording, as a share of full
+// scale: a peak of 16384 gives 0.5. Long parts are read in steps, since this runs on the
+// interface's thread. Empty when there are no samples to read or too few to fill the parts.
+QList<double> wavLevels(const QByteArray& bytes) {
+  QList<double> out;
+  const WavSamples samples = findWavSamples(bytes);
+  if (samples.frames < kWavLevels) return out;
+  out.reserve(kWavLevels);
+  for (int i = 0; i < kWavLevels; ++i) {
+    const qint64 from = samples.frames * i / kWavLevels;
+    const qint64 to = samples.frames * (i + 1) / kWavLevels;
+    const qint64 step = (to - from + kWavReads - 1) / kWavReads;
+    int peak = 0;
+    for (qint64 frame = from; frame < to; frame += step)
+      for (qint64 c = 0; c < samples.channels; ++c) {
+        const int value = qFromLittleEndian<qint16>(samples.data + 2 * (frame * samples.channels + c));
+        peak = std::max(peak, std::abs(value));
+      }
+    out << peak / 32768.0;
+  }
+  return out;
 }
 
 // A playable copy that is too large: the original can be played instead.
@@ -144,7 +217,8 @@
 
 // One bar for every 4 pixels, from 1 to 48. Each bar takes one level by its share of the list:
 // with 100 levels and 48 bars, bar 1 takes level 2 and bar 47 level 97. Fewer levels than bars are
-// repeated, and without levels the wave is a flat 0.12.
+// repeated, and without levels the wave is a flat 0.12. An item without a waveform looks like that
+// until a playback has read levels from its audio.
 QList<double> chatAudioBars(const QList<double>& levels, double width) {
   const int bars = std::clamp(int(std::floor(width / 4)), 1, 48);
   QList<double> out;
@@ -264,7 +338,7 @@
 
 // Downloads the audio and hands the bytes to the player. Owner and generation are checked again
 // after the waits: if start() took generation 1 and stop() made it 2 during the download, the
-// bytes are dropped.
+// bytes are dropped. Otherwise they also give the wave its levels if the item brought none.
 QCoro::Task<void> ChatAudio::startOperation(int g, AudioSource source) {
   QPointer<ChatAudio> self(this);
   if (!current() || generation_ != g) co_return;
@@ -291,6 +365,11 @@
     bytes = co_await std::move(loading);
     if (!self || !self->current() || self->generation_ != g) co_return;
     source.contentType = QStringLiteral("audio/ogg");
+  }
+  // Done before play() takes the bytes. Levels from the item or from an earlier playback stay.
+  if (levels_.isEmpty()) {
+    levels_ = wavLevels(bytes);
+    update();
   }
   // Created at the first playback and used again for later ones; connecting inside this block
   // keeps the handlers from being attached twice.
